When the file of an open document is read again, the selected entry may no longer be in it. If the file does not name an entry to select either, the document ends up with nothing selected, and the user loses their place in the outline without a word. In that case, please select the closest former neighbour that is still there, in the order siblings before, siblings after, then the parent, and so on upwards. The status note should then also say that the selected entry is no longer in the file. A selection that the file does provide keeps its precedence.

After the adoption, adoptOutline() checks whether the tree still has a selected entry. If it has none, it passes adoption.counterpart(theirs.tree.selected()) straight to document.history.select(). counterpart() answers null when there is no matching entry, so a file without a selection leads to select() with a null pointer. The document then has no current entry at all, and NodeSelectFull() is later called with that same null.

This matters because the user did not ask for the selection to go. They agreed to read a changed file, and somebody else's removal of one entry costs them their position in an outline that may be long. The document knew exactly where they were a moment earlier, but nothing records that position before adoption.run() takes the entry out. The fix therefore needs two halves: remember the surroundings beforehand, and consult them afterwards.

I collect ids rather than Entry pointers. Adoption keeps corresponding entries as they are and removes the others, so a pointer to a neighbour could dangle after the run. An EntryId can be looked up safely with EntryTree::entry(), which answers null for an entry that is not in the tree. The first id that still resolves is the entry to select.

For the order I follow what the program already does when an entry is deleted: modNodes::survivorOf() prefers the previous sibling, then the next one, then the parent. I cannot simply call it, because it gives a single candidate, and that candidate may have been removed from the file as well. So entriesNearSelected() lists the whole sequence: the siblings before the entry from the nearest outwards, the siblings after it, the parent, and then the same again one level up until the root. I walk with model indexes, since indexOf(), index(), rowCount() and entryAt() provide everything the walk needs.

Take a root "Plans" with the children "Budget", "Travel" and "Notes", where "Travel" is selected, and a file in which "Travel" is missing and no entry is selected. With the present lines, counterpart() answers null and nothing is selected. With the new lines, the remembered sequence is "Budget", "Notes", "Plans", and "Budget" becomes the selected entry. If the file has dropped "Budget" too, the selection goes to "Notes".

A deeper case shows why the walk has to continue upwards. Suppose "Hotels" is selected below "Travel", next to a sibling "Flights", and the file has lost the whole "Travel" branch. The sequence is then "Flights", "Travel", "Budget", "Notes", "Plans". The first two no longer resolve, so the selection lands on "Budget". Stopping at the direct parent would leave the user with nothing selected again.

I considered preferring the neighbour over the file's own selection, since the neighbour is closer to where the user was. That would change a result that already works, and the existing comment states the file's selection as the deliberate choice. So the neighbour only steps in where counterpart() answers null. If nothing was selected before the adoption, the sequence is empty, firstStillThere() answers null, and select() receives null just as it does today. The same happens if none of the remembered entries survives.

The selection stays where it is made today, after the block that holds the History::Step, so the adoption remains one undoable step and I add no further change to the history. It also still happens before the first markSaved(), so the neighbour is already selected when the document is marked as saved. Collecting the ids happens before the step begins. If that runs out of memory, it throws while the outline is still untouched.

Jumping silently to another entry would be confusing, so the status note has to explain it. adoptOutline() now returns whether it had to take a neighbour, and takeTheirFile() picks the text accordingly: "The file %1 was read again; the entry that was selected is no longer in it". Otherwise the note remains "The file %1 was read again". I prefer one longer note to an additional say(), because a passing message takes precedence over the note and would hide that the file was read. While here I notice that setPaneFonts() receives m_fntOutlineFont for both of its parameters, although the second is meant for the text font. That is a separate fault with its own visible effect, so I leave it for its own change.

A test should pin down the "Travel" example, including the longer note, and the case in which the nearest sibling is gone as well. It should also cover the loss of a whole branch, where the selection has to move up a level. Two further checks guard the existing behaviour: a selected entry that survives stays selected with the short note, and a file that does have a matching selection still wins over the neighbours. An entry renamed in the file probably counts as one that went, because Adoption matches by label, so it would be worth a check that a neighbour is selected there too.

@@ -13,15 +13,57 @@
 
 #include "util/Procedure.h"
 
+#include <QModelIndex>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-void adoptOutline(Document &document, OpenedFile &file)
+// The entries to turn to when the selected one goes, the best first: the siblings before it from the nearest on, those
+// behind it, the parent, and then the same of the parent, up to the root. A deletion looks for its survivor in the same
+// order. None where nothing is selected.
+std::vector<EntryId> entriesNearSelected(const EntryTree &tree)
+{
+    std::vector<EntryId> nearby;
+    const Entry *const selected = tree.selected();
+    if (!selected)
+        return nearby;
+    const auto add = [&](const QModelIndex &index) { nearby.push_back(tree.entryAt(index)->id()); };
+    QModelIndex place = tree.indexOf(selected);
+    while (place.isValid()) {
+        const QModelIndex above = place.parent();
+        for (int row = place.row() - 1; row >= 0; --row)
+            add(tree.index(row, 0, above));
+        const int count = tree.rowCount(above);
+        for (int row = place.row() + 1; row < count; ++row)
+            add(tree.index(row, 0, above));
+        if (above.isValid())
+            add(above);
+        place = above;
+    }
+    return nearby;
+}
+
+// The first of the entries that is in the tree; null when all are gone.
+Entry *firstStillThere(const EntryTree &tree, const std::vector<EntryId> &ids)
+{
+    for (const EntryId id : ids) {
+        if (Entry *entry = tree.entry(id))
+            return entry;
+    }
+    return nullptr;
+}
+
+// True where a former neighbour was selected, because the selected entry went and the file gave no other.
+bool adoptOutline(Document &document, OpenedFile &file)
 {
     const Outline &theirs = *file.read.outline;
     const bool isNative = file.iVersion == Document::nativeFormat;
+    // By their ids, because the adoption may remove any of them.
+    const std::vector<EntryId> nearby = entriesNearSelected(document.tree);
     // Matches the document's tree against the one that was read, entry by entry from the roots.
     Adoption adoption(document, document.tree.root(), theirs, theirs.tree.root());
     {
@@ -35,11 +77,19 @@
         document.history.setFileForeignRecords(theirs.foreignHeader, theirs.foreignTrailer);
     }
     // Where the adoption left nothing selected, the entry that matches the file's selection is
-    // selected.
-    if (!document.tree.selected())
-        document.history.select(adoption.counterpart(theirs.tree.selected()));
+    // selected; without one, the nearest former neighbour that is still there.
+    bool tookNeighbour = false;
+    if (!document.tree.selected()) {
+        Entry *next = adoption.counterpart(theirs.tree.selected());
+        if (!next) {
+            next = firstStillThere(document.tree, nearby);
+            tookNeighbour = next != nullptr;
+        }
+        document.history.select(next);
+    }
     if (isNative)
         document.setPaneFonts(document.m_fntOutlineFont, document.m_fntOutlineFont);
+    return tookNeighbour;
 }
 
 void takeTheirFile(Document &document)
@@ -59,7 +109,7 @@
         }
     }
     const modNodes::ActionScope action;
-    adoptOutline(document, file);
+    const bool tookNeighbour = adoptOutline(document, file);
     document.m_iFileFormatVersion = file.iVersion;
     document.m_bFromOutline = file.iVersion == Document::nativeFormat;
     // After the adoption the document counts as saved and matches the file's stamp, and an earlier
@@ -77,7 +127,10 @@
     modNodes::NodeSelectFull(document, document.tree.selected());
     // Where an entry was opened to show it.
     document.history.markSaved();
-    document.note(u"The file %1 was read again"_s.arg(document.m_sFile));
+    const QString text = tookNeighbour
+        ? u"The file %1 was read again; the entry that was selected is no longer in it"_s
+        : u"The file %1 was read again"_s;
+    document.note(text.arg(document.m_sFile));
 }
 
 } // namespace
